In the item editor, a description filled in from a desktop entry stays when another application is picked afterwards, so the item ends up named after the wrong program. An existing item whose description is just its application's name has the same problem. The description should follow the newly chosen desktop entry unless the user has worded it differently. The full path of a desktop entry typed into Path & Filename should supply the name too, once the user leaves the box or presses Enter. A program that offers no name should leave the description as it is.

The place where a description gets filled in is takeProgram. It puts the path into txtFilename, and then it returns early if the path is not a desktop entry or if txtDesc holds any text at all. Only after that does it read the entry and copy its name into txtDesc. The comment above it gives the intent: the name is the natural description where the user has not written one yet.

The test for "has not written one yet" is txtDesc->text().isEmpty(), and that is where the problem lies. After the first pick the box is no longer empty, but the user has not written anything; the editor has. From then on the code cannot tell its own text from the user's, so it protects both. The second pick changes the path and leaves the first application's name beside it.

Take an empty editor and an entry whose name is Files. Under the present lines txtDesc becomes Files. If the user then picks an entry named Terminal, txtFilename changes to Terminal's path, but the early return leaves txtDesc at Files. With the new lines the second pick finds that Files is the name taken last, so txtDesc becomes Terminal. If the user has changed Files to My files in between, both versions keep My files.

So the editor has to remember which name it took. I keep that as a dynamic property on the description box, under kTakenName, and followsProgram compares the box's text with it. The value lives and dies with the box, so a newly built editor starts without one. It also keeps the whole change inside this source file, because the class declaration needs no new member.

I considered a flag that is cleared as soon as the user types in txtDesc. Comparing texts is simpler and forgives more: if someone types a letter and deletes it again, the box holds exactly the entry's name, and treating that as the user's own wording would be wrong. It also works when code sets the box directly, which a flag driven by typing would miss. The price is that a user who deliberately types the very name that was taken sees it follow the next entry, which I find acceptable.

Existing items need the same treatment. The configuration dialog passes mLaunchList.at(editIndex) to setItem, and replacing the program of a stored item is probably the commonest reason to pick a second one. setItem currently only fills the three boxes, so nothing records where the description came from. If the stored program is a desktop entry, I remember the name that entry gives. If the stored description is equal to it, the description follows; if it differs, the comparison fails and the text is left alone.

Calling setItem also has to drop whatever was remembered before it. It always stores a value, and for a plain program such as /bin/true that value is an empty string. followsProgram then holds only for an empty description, which matches today's rule. An item described as Check with program /bin/true therefore keeps Check whatever is picked, exactly as it does now.

Typing is the other way to choose a program, and at present a typed desktop entry gives no name, at least not from anything in the constructor beside the txtDir connection. I connect editingFinished of txtFilename rather than textChanged, because a path is meaningless halfway through and reading a file at every keystroke would be wasteful. QLineEdit emits this signal on Enter before the dialog gets the key for its default button, so the name should be in place by the time OK checks the item.

editingFinished can also arrive when the user merely tabs through the box. To keep that harmless, the handler acts only when isModified() is true. QLineEdit sets the flag on typing and clears it on setText, so a path placed by setItem or by an earlier pick does not count. takeProgram clears the flag itself once it has dealt with a path, so leaving the box a second time does nothing further.

Reusing takeProgram for typed text has one side effect to avoid. Calling setText with the text already in the box clears the undo history and moves the cursor, which would be annoying after typing. So takeProgram now sets txtFilename only when the path differs from what is there. For a pick with a new path the call is the same as before.

What should happen when the new program has no name to offer, such as /usr/bin/env or an unreadable entry? I thought about emptying a taken description, since it may no longer fit. But a user may well replace an entry with the plain path of the same application, and wiping a good description would be worse than leaving one the user can see and change. So the description stays, and because the remembered name stays too, the next desktop entry still replaces it.

Typed text also brings in relative paths. Reading apps/foo.desktop would resolve it against this process's folder, and a resident process serves askers whose folders differ from its own. That could produce the name of an unrelated file. nameInEntry therefore reads only paths that start with a slash and gives an empty string otherwise. Dropped and browsed files should already have full paths, so this should not affect them, and the task asks only for full paths when typing.

The cost stays small. setItem reads at most one file, and only when the stored program ends in .desktop. takeProgram checks followsProgram before it reads anything, so a description in the user's own words still costs no read, as today. The asker's environment goes along in both places, so the comparison uses the name in the asker's language; if an item was stored under another language, its description simply counts as the user's own and is kept.

Tests should pin down the sequence of two entries with different names, and the same sequence with the description changed in between. They should cover setItem with a description equal to the entry's name and with one that differs, followed by a pick. For typing, a full entry path followed by Tab should fill an empty description, while tabbing through an untouched item should change nothing. A plain program picked after an entry should leave the description, and another entry after that should replace it.

@@ -1,8 +1,10 @@
 /*
  * Runs the single item editor, from its layout to the item it hands back. form() creates it or
  * finds it, and the caller then fills the boxes with setItem and sets a check. Typing, dropped
- * files and Browse change the boxes; OK passes their text to the check and closes only if nothing
- * is refused. Closing goes through done(), which gives up the shared instance, so that the next
+ * files and Browse change the boxes, and a program chosen by its desktop entry brings its name
+ * along as the description, unless the user has worded that differently. OK passes the boxes' text
+ * to the check and closes only if nothing is refused. Closing goes through done(), which gives up
+ * the shared instance, so that the next
  * form() builds a new editor.
  */
 #include "ui/ADD.h"
@@ -24,6 +26,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,34 @@
     // never returns a dead one.
     static QPointer<frmAdd> form;
     return form;
+}
+
+// The property in which the description box keeps the name that a desktop entry gave it last. It
+// lives on the box, so a new editor starts without one.
+constexpr char kTakenName[] = "takenName";
+
+void rememberTakenName(QLineEdit *description, const QString &name)
+{
+    description->setProperty(kTakenName, name);
+}
+
+// Whether the description may change with the program: it is empty, or still exactly the name
+// taken from a desktop entry. Any other text is the user's own wording.
+bool followsProgram(const QLineEdit *description)
+{
+    const QString text = description->text();
+    return text.isEmpty() || text == description->property(kTakenName).toString();
+}
+
+// The application's name in the desktop entry at path; empty when no entry can be read there.
+QString nameInEntry(const QString &path, const AskerEnvironment &environment)
+{
+    // A relative path, as may be typed, would be read from this process's folder, which need not
+    // be the asker's, and could give the name of some other file.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    const std::optional<DesktopEntry> entry = readDesktopEntry(path, environment);
+    return entry ? entry->name : QString();
 }
 
 } // namespace
@@ -108,6 +139,13 @@
     // takeDroppedFile.
     installEventFilter(this);
     connect(txtDir, &QLineEdit::textChanged, this, &frmAdd::txtDir_Change);
+    // A typed path counts once the user is done with it: on leaving the box, or on Enter, which
+    // the box answers before the dialog presses OK. Only typing makes the box modified, setText
+    // does not, so tabbing through an item changes nothing.
+    connect(txtFilename, &QLineEdit::editingFinished, this, [this] {
+        if (txtFilename->isModified())
+            takeProgram(txtFilename->text());
+    });
 
     // Access keys cover only controls that exist at this call, so it has to follow the creation of
     // the buttons.
@@ -121,6 +159,11 @@
     txtDesc->setText(item.description);
     txtFilename->setText(item.program);
     txtDir->setText(item.directory);
+    // A stored description that is just the name in the item's own desktop entry follows the
+    // program as one taken now does. For any other program this forgets the name taken before.
+    rememberTakenName(txtDesc, isDesktopEntryPath(item.program)
+                                   ? nameInEntry(item.program, mCycle->asker.environment)
+                                   : QString());
 }
 
 LaunchItem frmAdd::item() const { return {txtDesc->text(), txtFilename->text(), txtDir->text()}; }
@@ -202,15 +245,25 @@
 bool frmAdd::isDesktopEntryPath(const QString &path) { return path.endsWith(QLatin1String(".desktop")); }
 
 // An installed application is picked by its desktop entry: its name is the natural
-// description, where the user has not written one yet.
+// description, where the user has not written one. A name taken from an earlier entry
+// is not the user's, so it gives way to the new one.
 void frmAdd::takeProgram(const QString &path)
 {
-    txtFilename->setText(path);
-    // A description already written is kept, and a plain program path never sets one.
-    if (!isDesktopEntryPath(path) || !txtDesc->text().isEmpty())
+    // A typed path is in the box already; setting it again would clear the box's undo history and
+    // move its cursor.
+    if (txtFilename->text() != path)
+        txtFilename->setText(path);
+    // Dealt with: leaving the box again does not bring the same path back here.
+    txtFilename->setModified(false);
+    // The user's own description is kept, and a plain program path never sets one.
+    if (!isDesktopEntryPath(path) || !followsProgram(txtDesc))
         return;
-    if (const std::optional<DesktopEntry> entry = readDesktopEntry(path, mCycle->asker.environment))
-        txtDesc->setText(entry->name);
+    const QString name = nameInEntry(path, mCycle->asker.environment);
+    // Without a name to offer, the description stays, and the next entry may still replace it.
+    if (name.isEmpty())
+        return;
+    txtDesc->setText(name);
+    rememberTakenName(txtDesc, name);
 }
 
 void frmAdd::done(int result)
